Most cases for the month and week pickers check only fragments of the returned text: the link dates, the stamps, a caption somewhere, or how often a piece occurs. A picker with two arrow images swapped, or with its caption in the wrong place, would still pass them. The clamping, month-crossing, clock, empty-value and escaping cases should compare each picker's whole text. Also wanted are cases for dates passed as day numbers or as the empty value, and for a day in a month's sixth week. The pickers themselves must not change.

The pickers return one string of HTML, and a page writes it as it is. What matters to a user is the whole string: four links in the right order, each with its date, stamp, `rnd` and arrow image, and the caption between the second and third link. The cases for clamping, for crossing months, for the clock, for missing values and for escaping look at pieces of that string instead.

The clamping case shows the weakness well. For 31 January 2002 it extracts the `&dt=` values and expects 2001-1-31, 2001-12-31, 2002-2-28 and 2003-1-31, then searches for `</a>2002年1月<a`. Suppose the month-back link showed `jian2` and the month-forward link showed `jian1`. The extracted dates would be the same and the caption would still sit between two links, so both checks would hold although the arrows point the wrong way.

Other checks in these cases are narrower still. For the text 2000/2/29 the caption 2000年2月 may stand anywhere in the fragment. For 31 March 2001 at 9:05 the caption is not checked at all. For 1 October 2001 the week case checks only that the caption says week 1, and none of the four dates. The clock case reads only the `&t=` values, so it does not notice a link that carries the right stamp but the wrong date.

The cause is that a full expectation is long to write out. Each link repeats the URL, the person, the date, the stamp, `rnd` and the image markup, and the differences between links are small. Spelling that out for every date would bury the dates, which are the point of these cases. The expected text therefore has to be built from the few things that vary.

I want one builder, `Picker`, that takes the four dates, the caption, the values common to the links and the gap after each link. It lays out `jian3`, `jian1`, the caption, `jian2` and `jian4` in that order, and it puts the extra `&nbsp;` before `</a>` in the second and fourth links. `MonthPicker` calls it with no gap and `WeekPicker` with one space, because the week picker writes a space after each link and the month picker does not.

The builder lives in the test and shares nothing with the component, so an error in the component cannot leak into the expectation. The remaining danger is a builder that is wrong in the same way as a reader's assumption. The literal byte-exact checks for 5 December 2001 elsewhere in the file should therefore stay as they are: they probably remain the best statement of the format, and the builder has to agree with the output of the same program.

I considered adding an extractor for the image names next to `QueryValues` and checking a second list in each case. That would catch swapped arrows, but not a lost `&nbsp;`, a displaced caption or stray text after the last link. Comparing the whole string covers all of these with one check, and a failure prints both strings in full.

The values common to the links go into a small struct, `LinkValues`. Its defaults are the page's default URL, person 12, an empty `rnd` and four stamps of 45296.78, which is the value the fixture's clock is pinned at. Most cases then pass only dates and a caption. The stamps are a list, one per link, because the clock case gives each link a different one: 100 to 103 for the month picker and 104 to 107 for the week picker.

None of the existing checks may be weakened by this. Where equality replaces a search or a count, the equality implies it. In the case without a URL, person or `rnd`, the expected text holds `<a href='?personID=&dt=` four times and `&rnd='>` four times, and it never holds `& rnd`. The read counts of `rnd`, 4 after the first picker and 8 after the second, are not part of the text, so those checks have to stay beside the comparison.

The escaping case works the same way. The struct holds the values as they must stand in the page, for example `12&#39; onclick=&#39;x` for the person, so the expectation states the escaped form directly and does no escaping of its own. The raw `<script>` and `<b>` cannot occur in a fragment equal to that text. The case also gains the dates, the caption and the images, which its counts leave out.

The week case should also reach the highest week number. December 2001 starts on a Saturday, so 31 December, a Monday, falls in the sixth calendar week whether weeks start on Sunday or on Monday. The expected text has the dates 2001-11-30, 2001-12-24, 2002-1-7 and 2002-1-31 around 2001年12月第6周. I keep Sundays out of the new expectations, because the dates in this case do not settle on which day a week begins.

The parameters are host values, and `Value::ToDate` documents that a number reads as a day serial and the empty value as the zero date. The unreadable inputs in the file include the empty text, which makes the empty value worth pinning as its readable counterpart. The pickers probably go through `ToDate`, since their errors carry its wording, so both forms should work today.

The number 37230 is 5 December 2001, so `Value::Int32(37230)` must give the month picker the same text as that date does. `Value::Double(37230.5)` adds noon, so each week link ends its date with 12:00:00, starting with 2001-11-5 12:00:00. The empty value is 30 December 1899: the month picker shows 1899年12月 with links from 1898-12-30 to 1900-12-30, and the week picker shows week 5 with a week forward to 1900-1-6.

The dates for 5 December 2001 are needed in several of these cases, so they become two constants, `kMonthDates` and `kWeekDates`. No new include is needed, because the builder uses only strings and vectors. Nothing outside the test changes, and `QueryValues` and `Occurrences` stay available in the shared header for whatever other tests use them.

@@ -12,6 +12,45 @@
 // The start of every link when the page is at the default URL: that URL, then the person and the
 // date.
 const std::string kLinkStart = "<a href='/Sched/personMonth.asp?personID=12&dt=";
+
+// What the links of one picker carry, written as it stands in the page. The defaults are those of
+// a page at the default URL without a rnd, under the pinned clock.
+struct LinkValues {
+  std::string url = "/Sched/personMonth.asp";
+  std::string person = "12";
+  std::string rnd;
+  Strings stamps = Strings(4, "45296.78");  // one t per link
+};
+
+// The whole text of a picker: two links back, the caption and two links forward, with `gap` after
+// each link.
+std::string Picker(const Strings& dates, const std::string& caption, const LinkValues& links,
+                   const std::string& gap) {
+  const Strings arrows = {"jian3", "jian1", "jian2", "jian4"};
+  std::string html;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    if (i == 2) html += caption;
+    html += "<a href='" + links.url + "?personID=" + links.person + "&dt=" + dates.at(i) +
+            "&t=" + links.stamps.at(i) + "&rnd=" + links.rnd + "'>&nbsp;<img src='../Images/" +
+            arrows[i] + ".gif'  border='0' align='absmiddle'>" + (i % 2 == 1 ? "&nbsp;" : "") +
+            "</a>" + gap;
+  }
+  return html;
+}
+
+std::string MonthPicker(const Strings& dates, const std::string& caption,
+                        const LinkValues& links = {}) {
+  return Picker(dates, caption, links, "");
+}
+
+std::string WeekPicker(const Strings& dates, const std::string& caption,
+                       const LinkValues& links = {}) {
+  return Picker(dates, caption, links, " ");
+}
+
+// The link dates of the two pickers for 2001-12-5.
+const Strings kMonthDates = {"2000-12-5", "2001-11-5", "2002-1-5", "2002-12-5"};
+const Strings kWeekDates = {"2001-11-5", "2001-11-28", "2001-12-12", "2002-1-5"};
 
 class NavigationSelectors : public FurniturePage {};
 
@@ -68,19 +107,16 @@
   const Value pid = Value::Int32(12);
 
   const std::string jan31 = page.DispMonthSelect(D(2002, 1, 31), pid).text();
-  EXPECT_EQ(QueryValues(jan31, "&dt="),
-            (Strings{"2001-1-31", "2001-12-31", "2002-2-28", "2003-1-31"}));
-  EXPECT_NE(jan31.find("</a>2002年1月<a"), std::string::npos);
+  EXPECT_EQ(jan31, MonthPicker({"2001-1-31", "2001-12-31", "2002-2-28", "2003-1-31"}, "2002年1月"));
 
   const std::string leap = page.DispMonthSelect(Value::Text("2000/2/29"), pid).text();
-  EXPECT_EQ(QueryValues(leap, "&dt="),
-            (Strings{"1999-2-28", "2000-1-29", "2000-3-29", "2001-2-28"}));
-  EXPECT_NE(leap.find("2000年2月"), std::string::npos);
+  EXPECT_EQ(leap, MonthPicker({"1999-2-28", "2000-1-29", "2000-3-29", "2001-2-28"}, "2000年2月"));
 
   const std::string timed = page.DispMonthSelect(D(2001, 3, 31, 9, 5), pid).text();
   // The time of day is kept, with the hour unpadded.
-  EXPECT_EQ(QueryValues(timed, "&dt="), (Strings{"2000-3-31 9:05:00", "2001-2-28 9:05:00",
-                                                 "2001-4-30 9:05:00", "2002-3-31 9:05:00"}));
+  EXPECT_EQ(timed, MonthPicker({"2000-3-31 9:05:00", "2001-2-28 9:05:00", "2001-4-30 9:05:00",
+                                "2002-3-31 9:05:00"},
+                               "2001年3月"));
 }
 
 // From 12-29, a week forward lands in January, but the caption stays December's week 5. A month
@@ -90,18 +126,23 @@
   const Value pid = Value::Int32(12);
 
   const std::string dec29 = page.DispWeekSelect(D(2001, 12, 29), pid).text();
-  EXPECT_EQ(QueryValues(dec29, "&dt="),
-            (Strings{"2001-11-29", "2001-12-22", "2002-1-5", "2002-1-29"}));
-  EXPECT_NE(dec29.find("</a> 2001年12月第5周<a"), std::string::npos);
+  EXPECT_EQ(dec29,
+            WeekPicker({"2001-11-29", "2001-12-22", "2002-1-5", "2002-1-29"}, "2001年12月第5周"));
 
   const std::string jan31 = page.DispWeekSelect(D(2002, 1, 31, 14, 30), pid).text();
-  EXPECT_EQ(QueryValues(jan31, "&dt="), (Strings{"2001-12-31 14:30:00", "2002-1-24 14:30:00",
-                                                 "2002-2-7 14:30:00", "2002-2-28 14:30:00"}));
-  EXPECT_NE(jan31.find("2002年1月第5周"), std::string::npos);
+  EXPECT_EQ(jan31, WeekPicker({"2001-12-31 14:30:00", "2002-1-24 14:30:00", "2002-2-7 14:30:00",
+                               "2002-2-28 14:30:00"},
+                              "2002年1月第5周"));
 
   const std::string first = page.DispWeekSelect(D(2001, 10, 1), pid).text();
   // A month's first day is in its week 1.
-  EXPECT_NE(first.find("2001年10月第1周"), std::string::npos);
+  EXPECT_EQ(first,
+            WeekPicker({"2001-9-1", "2001-9-24", "2001-10-8", "2001-11-1"}, "2001年10月第1周"));
+
+  const std::string last = page.DispWeekSelect(D(2001, 12, 31), pid).text();
+  // December 2001 starts on a Saturday, so its last day, a Monday, is in week 6.
+  EXPECT_EQ(last,
+            WeekPicker({"2001-11-30", "2001-12-24", "2002-1-7", "2002-1-31"}, "2001年12月第6周"));
 }
 
 TEST_F(NavigationSelectors, EachLinkReadsTheClockAndRndAfresh) {
@@ -113,12 +154,16 @@
   const std::string month = page.DispMonthSelect(D(2001, 12, 5), Value::Int32(12)).text();
   // Each of the four links reads the clock once, and the caption reads it not at all. The second
   // picker continues at 104.
-  EXPECT_EQ(QueryValues(month, "&t="), (Strings{"100", "101", "102", "103"}));
+  LinkValues links;
+  links.rnd = "a";
+  links.stamps = {"100", "101", "102", "103"};
+  EXPECT_EQ(month, MonthPicker(kMonthDates, "2001年12月", links));
   // rnd is read once per link, not once per picker.
   EXPECT_EQ(session_->reads("rnd"), 4);
 
   const std::string week = page.DispWeekSelect(D(2001, 12, 5), Value::Int32(12)).text();
-  EXPECT_EQ(QueryValues(week, "&t="), (Strings{"104", "105", "106", "107"}));
+  links.stamps = {"104", "105", "106", "107"};
+  EXPECT_EQ(week, WeekPicker(kWeekDates, "2001年12月第2周", links));
   EXPECT_EQ(session_->reads("rnd"), 8);
 }
 
@@ -127,14 +172,14 @@
 TEST_F(NavigationSelectors, MissingRndAndEmptyUrlLeaveTheirPlacesEmpty) {
   Schedulers& page = Start();
   page.set_strURL(Value::Text(""));
-  for (const std::string& picker : {page.DispMonthSelect(D(2001, 12, 5), Value()).text(),
-                                    page.DispWeekSelect(D(2001, 12, 5), Value()).text()}) {
-    SCOPED_TRACE(picker);
-    EXPECT_EQ(Occurrences(picker, "&rnd='>"), 4);
-    EXPECT_EQ(Occurrences(picker, "<a href='?personID=&dt="), 4);
-    // These pickers write "&rnd", unlike the view switch's "& rnd".
-    EXPECT_EQ(picker.find("& rnd"), std::string::npos);
-  }
+  LinkValues links;
+  links.url = "";
+  links.person = "";
+  // These pickers write "&rnd", unlike the view switch's "& rnd".
+  EXPECT_EQ(page.DispMonthSelect(D(2001, 12, 5), Value()).text(),
+            MonthPicker(kMonthDates, "2001年12月", links));
+  EXPECT_EQ(page.DispWeekSelect(D(2001, 12, 5), Value()).text(),
+            WeekPicker(kWeekDates, "2001年12月第2周", links));
 }
 
 // Both the request URL, with its own query, and the session's rnd are HTML-escaped: & to &amp;, '
@@ -143,17 +188,32 @@
   session_->Set("rnd", Value::Text("7'><script>&"));
   Schedulers& page = Start("/x.asp?a=1&b='<b>'");
   const Value pid = Value::Text("12' onclick='x");
-  for (const std::string& picker : {page.DispMonthSelect(D(2001, 12, 5), pid).text(),
-                                    page.DispWeekSelect(D(2001, 12, 5), pid).text()}) {
-    SCOPED_TRACE(picker);
-    EXPECT_EQ(Occurrences(picker,
-                          "<a href='/x.asp?a=1&amp;b=&#39;&lt;b&gt;&#39;?personID="
-                          "12&#39; onclick=&#39;x&dt="),
-              4);
-    EXPECT_EQ(Occurrences(picker, "&rnd=7&#39;&gt;&lt;script&gt;&amp;'>&nbsp;<img"), 4);
-    EXPECT_EQ(picker.find("<script>"), std::string::npos);
-    EXPECT_EQ(picker.find("<b>"), std::string::npos);
-  }
+  LinkValues links;
+  links.url = "/x.asp?a=1&amp;b=&#39;&lt;b&gt;&#39;";
+  links.person = "12&#39; onclick=&#39;x";
+  links.rnd = "7&#39;&gt;&lt;script&gt;&amp;";
+  EXPECT_EQ(page.DispMonthSelect(D(2001, 12, 5), pid).text(),
+            MonthPicker(kMonthDates, "2001年12月", links));
+  EXPECT_EQ(page.DispWeekSelect(D(2001, 12, 5), pid).text(),
+            WeekPicker(kWeekDates, "2001年12月第2周", links));
+}
+
+// A number is read as a day serial with the time of day in its fraction, and the empty value as
+// the zero date, 1899-12-30.
+TEST_F(NavigationSelectors, NumbersAndTheEmptyValueReadAsDates) {
+  Schedulers& page = Start();
+  const Value pid = Value::Int32(12);
+  // Day 37230 is 2001-12-5.
+  EXPECT_EQ(page.DispMonthSelect(Value::Int32(37230), pid).text(),
+            MonthPicker(kMonthDates, "2001年12月"));
+  EXPECT_EQ(page.DispWeekSelect(Value::Double(37230.5), pid).text(),
+            WeekPicker({"2001-11-5 12:00:00", "2001-11-28 12:00:00", "2001-12-12 12:00:00",
+                        "2002-1-5 12:00:00"},
+                       "2001年12月第2周"));
+  EXPECT_EQ(page.DispMonthSelect(Value(), pid).text(),
+            MonthPicker({"1898-12-30", "1899-11-30", "1900-1-30", "1900-12-30"}, "1899年12月"));
+  EXPECT_EQ(page.DispWeekSelect(Value(), pid).text(),
+            WeekPicker({"1899-11-30", "1899-12-23", "1900-1-6", "1900-1-30"}, "1899年12月第5周"));
 }
 
 // Each unreadable date throws an error that contains "as a date" and quotes the input.
